The acquisition tests that use form windows clean up only in their last lines. If a fatal check fails earlier, the test body returns at once. The local forms object is then destroyed while FForms and the live controller still point at it, so one honest failure can turn into a crash or a misleading second error in teardown. However such a test is left, the controller should be ended and released and FForms should be null before the forms go away. Please also cover leaving during a run, while idle, and after PrepareToDie has already run.

Three pieces of test code here use form windows: the run that stops into a fresh container, the failing backup, and the StopsTheWholeWay helper. Each makes a local TAcqCntnrForms, stores its address in FForms, and at the very end runs PrepareToDie, calls ReleaseCtrlr and sets FForms to nullptr. That sequence is correct, but it only happens when control reaches the last lines.

Google Test's ASSERT macros return from the enclosing function when they fail. Between the assignment to FForms and the closing lines there are such checks, for instance the ASSERT_TRUE on WaitUntil in StopsTheWholeWay. When one of them fails, nothing after it runs, including the cleanup. The edge case that is handled badly is therefore the failing test itself, which is exactly when clear output matters.

What is left behind is worse than a stale test variable. The controller's constructor takes a TAcqCntnrForms pointer, and its header says that the forms outlive the controller. On an early return the local forms object is destroyed first, while the controller is still alive and may still be measuring. Whatever the fixture's teardown then does with the controller, which probably includes ending it, can reach the destroyed object.

Take StopsTheWholeWay with a simulated instrument that delivers only one point within the limit of 60000. Points(1) is 1, the condition Points(1) >= 2 is false, and the ASSERT returns. Under the present lines FForms still holds the address of forms, PrepareToDie has not been called, and the forms are destroyed next. With the new lines the same failure is reported, but on the way out the controller is ended and released and FForms becomes nullptr, all before forms is destroyed.

The natural tool is an object whose destructor does the cleanup. I add a small nested class, TFormsInUse, to AcqCtrlrAcquisitionTest. Its constructor points FForms at the given forms, and its End function does what the closing lines do today. The destructor calls End, so a return from any point of the body passes through it. It has to be declared directly after forms, because locals are destroyed in reverse order and the controller must go first.

Resetting FForms alone in a scope guard would be shorter, but it would only fix the smaller half. The controller received its own pointer when it was made, so a null FForms does not protect it. Replacing the ASSERTs with EXPECTs is no better: the code after them depends on their result, and the tests would run on with a missing window or a run that never started.

I also considered moving the factory and the forms into the new class. The fresh-container test uses both names after the setup and StopsTheWholeWay uses factory, so this would change more lines for no extra safety. Keeping them as locals means that the line assigning FForms is the only setup statement that changes in each place, and the lifetimes of factory and forms stay as they are.

The normal path keeps an explicit call to End as its last statement. Leaving it all to the destructor would also work, but locals declared later, such as measured, would then be released before the controller is ended. Today the controller ends while those locals still exist, and I see no reason to alter that order in tests that pass. A flag, FEnded, makes the destructor's second call return at once, so it never touches a controller that has been released.

StopsTheWholeWay already asks PreparedToDie before calling PrepareToDie, because one of the stops under test is PrepareToDie itself. I carry that condition into End, so the two other tests get it as well. For them the result is the same as now: they have not called PrepareToDie before their closing lines, so End still calls it once, on the GUI thread through RunGui.

A destructor must not let an exception escape, since that would terminate the whole test program. The destructor therefore catches anything that End raises, records it with ADD_FAILURE, and still sets FForms to nullptr. An explicit call to End is not wrapped in this way, so an error on the normal path propagates from there as it does now. Copying is deleted, because two guards for one controller would make no sense.

There is one assumption to state. End calls Ctrlr(), so a controller has to exist by then. The setup calls directly after the guard probably create it, and the tests use Ctrlr() or the current container right after them in any case. An early return from one of the later checks therefore finds a controller.

A guard that only matters on failure needs tests of its own, otherwise it could break unnoticed. I cannot make a passing test fail fatally, so an inner block stands in for the early return: the guard lives in the block, while factory and forms live outside it. That lets the checks run after the guard is gone while the forms are still valid, and it keeps measured and window shorter-lived than the forms.

The most important case leaves the block during a liquid-handler run, after at least two points on resonance 1. Before the block ends the container is not stopped; afterwards AcqStopped must be true, the window must have received AcquisitionStopped, and FForms must be null. This follows from the existing expectation that PrepareToDie during an acquisition stops it the whole way. Two shorter cases cover a controller that has started no run and one on which PrepareToDie has already been called, where only the release and the reset remain.

The comment at the top of the file says that tests reset FForms to null themselves, which is no longer accurate, so I reword it to name the guard. The comments about the reset and about ending each controller once move to the class, where that logic now lives. No existing expectation is removed or weakened, and nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * decay, and the user's resonance search. AcqCtrlrAcquisitionTest adds resonance accessors by flat
  * index and a setup with a short backup period; AcqCtrlrWalkTest narrows which resonances are
  * found and included and posts instrument-thread messages directly; AcqCtrlrStopAllTest runs one
- * full stop scenario with different stop calls. Tests that need form windows point FForms at a
- * local recording factory and reset it to null before it goes out of scope.
+ * full stop scenario with different stop calls. Tests that need form windows make them with a
+ * local recording factory and hold a TFormsInUse, which ends the controller and resets FForms
+ * before the forms go out of scope, also when a fatal check leaves the test early.
  */
 #include "acquisition/control/controllers/tests/AcqCtrlrFixture.h"
 
@@ -43,14 +44,47 @@
         measured->SetBackupDataSavePeriod(15.0 / 86400.0);
         return measured;
     }
+    // Points FForms at a test's local forms for as long as it lives. The controller keeps a pointer
+    // to the forms too, so it must be ended and released before they are destroyed: declare this
+    // right after the forms. A failed ASSERT returns from the test's body at once; the destructor
+    // then does what the call of End at the end of the body does otherwise.
+    class TFormsInUse {
+    public:
+        TFormsInUse(AcqCtrlrAcquisitionTest& Test, TAcqCntnrForms& Forms) : FTest(Test) { FTest.FForms = &Forms; }
+        ~TFormsInUse() {
+            try {
+                End();
+            } catch (...) {
+                ADD_FAILURE() << "ending the controller raised an error";
+                FTest.FForms = nullptr;
+            }
+        }
+        TFormsInUse(const TFormsInUse&) = delete;
+        TFormsInUse& operator=(const TFormsInUse&) = delete;
+        // Only the first call does anything: after it the controller is gone.
+        void End() {
+            if (FEnded)
+                return;
+            FEnded = true;
+            // PrepareToDie is run only if the test did not run it already, so each controller is
+            // ended once before release.
+            if (!FTest.Ctrlr().PreparedToDie())
+                FTest.RunGui([this] { FTest.Ctrlr().PrepareToDie(""); });
+            FTest.ReleaseCtrlr();
+            FTest.FForms = nullptr;
+        }
+
+    private:
+        AcqCtrlrAcquisitionTest& FTest;
+        bool FEnded = false;
+    };
 };
 
 TEST_F(AcqCtrlrAcquisitionTest, ARunMeasuresEveryFoundResonanceBacksUpAndStopsIntoAFreshContainer) {
     TRecordingAcqDataCntnrFormFactory factory(FLoop);
     TAcqCntnrForms forms(factory, FWindow);
-    // FForms points at the local forms object and must be reset to null before forms leaves scope
-    // at the end of the test.
-    FForms = &forms;
+    // Declared after forms, so that it is destroyed before them however the test is left.
+    TFormsInUse formsInUse(*this, forms);
     const std::shared_ptr<TAcqDataContainer> measured = IdleWithShortBackupPeriod();
     bool started = false;
     RunGui([&] { started = Ctrlr().StartAcquire(false); });
@@ -96,9 +130,61 @@
     // container.
     RunGui([] { DelayMs(5000); });
     EXPECT_EQ(measured->Xtals().Resonances().Item(0)->Series().Count(), kept) << "a stopped container grew";
-    RunGui([&] { Ctrlr().PrepareToDie(""); });
-    ReleaseCtrlr();
-    FForms = nullptr;
+    formsInUse.End();
+}
+
+// In the next three tests the end of the inner block stands for the early return of a failed
+// ASSERT: the forms still exist after it, so what the controller's end did can be checked.
+TEST_F(AcqCtrlrAcquisitionTest, LeavingTheFormsDuringARunStopsItAndForgetsThem) {
+    TRecordingAcqDataCntnrFormFactory factory(FLoop);
+    TAcqCntnrForms forms(factory, FWindow);
+    std::shared_ptr<TAcqDataContainer> measured;
+    std::shared_ptr<TRecordingAcqDataCntnrWindow> window;
+    {
+        TFormsInUse formsInUse(*this, forms);
+        EXPECT_EQ(FForms, &forms);
+        FoundAndIdle({1});
+        Ctrlr().LiqHndlrReady = true;
+        bool started = false;
+        RunGui([&] { started = Ctrlr().StartAcquire(true); });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(WaitUntil([&] { return Points(1) >= 2; }, 60000));
+        measured = CurrentCntnr();
+        ASSERT_EQ(factory.MadeCount(), 1);
+        window = factory.Made(0);
+        EXPECT_TRUE(Ctrlr().AcquisitionRunning());
+        EXPECT_FALSE(measured->AcqStopped());
+    }
+    EXPECT_EQ(FForms, nullptr);
+    // Nobody called a stop: the controller's end stopped the run and told its window.
+    EXPECT_TRUE(measured->AcqStopped());
+    EXPECT_NE(std::find(window->Calls.begin(), window->Calls.end(), "AcquisitionStopped"), window->Calls.end());
+}
+
+TEST_F(AcqCtrlrAcquisitionTest, LeavingTheFormsWithoutARunForgetsThem) {
+    TRecordingAcqDataCntnrFormFactory factory(FLoop);
+    TAcqCntnrForms forms(factory, FWindow);
+    {
+        TFormsInUse formsInUse(*this, forms);
+        FoundAndIdle({1});
+        EXPECT_FALSE(Ctrlr().AcquisitionRunning());
+        EXPECT_FALSE(Ctrlr().PreparedToDie());
+    }
+    EXPECT_EQ(FForms, nullptr);
+}
+
+TEST_F(AcqCtrlrAcquisitionTest, LeavingTheFormsAfterTheControllersEndOnlyReleasesIt) {
+    TRecordingAcqDataCntnrFormFactory factory(FLoop);
+    TAcqCntnrForms forms(factory, FWindow);
+    {
+        TFormsInUse formsInUse(*this, forms);
+        FoundAndIdle({1});
+        RunGui([&] { Ctrlr().PrepareToDie(""); });
+        EXPECT_TRUE(Ctrlr().PreparedToDie());
+        // The controller's end alone leaves FForms as it is.
+        EXPECT_EQ(FForms, &forms);
+    }
+    EXPECT_EQ(FForms, nullptr);
 }
 
 namespace {
@@ -124,7 +210,7 @@
 TEST_F(AcqCtrlrAcquisitionTest, AFailingBackupIsToldOnceAndSoIsItsEnd) {
     TRecordingAcqDataCntnrFormFactory factory(FLoop);
     TAcqCntnrForms forms(factory, FWindow);
-    FForms = &forms;
+    TFormsInUse formsInUse(*this, forms);
     const std::shared_ptr<TAcqDataContainer> measured = IdleWithShortBackupPeriod();
     auto disk = std::make_shared<TFillingDisk>();
     disk->Full = true;
@@ -187,9 +273,7 @@
                                          "Measurement stopped; its backup is \"" + measured->BackupDataFile() + "\""};
     for (const std::string& line : lines)
         EXPECT_NE(log.find(line), std::string::npos) << line;
-    RunGui([&] { Ctrlr().PrepareToDie(""); });
-    ReleaseCtrlr();
-    FForms = nullptr;
+    formsInUse.End();
 }
 
 class AcqCtrlrWalkTest : public AcqCtrlrAcquisitionTest {
@@ -500,7 +584,7 @@
     void StopsTheWholeWay(const std::function<void(TTestAcqCtrlr&)>& Stop) {
         TRecordingAcqDataCntnrFormFactory factory(FLoop);
         TAcqCntnrForms forms(factory, FWindow);
-        FForms = &forms;
+        TFormsInUse formsInUse(*this, forms);
         FoundAndIdle({1});
         Ctrlr().LiqHndlrReady = true;
         RunGui([&] { ASSERT_TRUE(Ctrlr().StartAcquire(true)); });
@@ -515,12 +599,8 @@
         EXPECT_NE(CurrentCntnr(), measured);
         EXPECT_NE(std::find(window->Calls.begin(), window->Calls.end(), "AcquisitionStopped"), window->Calls.end());
         EXPECT_TRUE(FPrompts.Prompts().empty()) << "no question on this way";
-        // PrepareToDie is run only if the stop under test did not run it already, so each
-        // controller is ended once before release.
-        if (!Ctrlr().PreparedToDie())
-            RunGui([&] { Ctrlr().PrepareToDie(""); });
-        ReleaseCtrlr();
-        FForms = nullptr;
+        // The stop under test may have run PrepareToDie already; End then only releases.
+        formsInUse.End();
     }
 };
 
